The help windows show their text in a long read-only area, and the only way to find a word in it is to scroll and read. Let the reader search. The platform's find key should open a place to type at the foot of the text. Typing selects the first match from the current position, ignoring case. Enter or the find-next key goes on to the next match and wraps round at the end, and a missing word is reported as "Not found". Esc ends the search first and closes the window only when pressed again. A help window in which nobody searches must look as it does today.

A help window is a QDialog with two controls from its design table: the read-only TextArea1 and the notice label. The constructor sets the scroll bars and the line wrapping and puts the whole help text in as plain text. Nothing there reacts to a find key, and QTextEdit has a search function but no user interface for it. A reader who wants one word therefore has to scroll through an area of 366 pixels until it turns up.

The search has to fit into a window whose geometry is fixed. The text area starts at 14, or at 20 in the lower variant, and is 366 high, while the notice starts at 380. No free row is tall enough for an input field. I therefore let the text area give up its foot while a search is open. The field and a message label stand from 358 to 380, directly above the notice, and the text area ends 4 pixels above them.

I do not add the two new controls to kDesign and kLowerTextDesign. Those tables describe what a help window holds when it opens, and the layout test reads the same tables. HelpWindowForm also has no members for the new controls. A small FindForm with its own table, kFindDesign, uses the same ui::build_on mechanism, so the places and names are still written as a table. The call names the form type explicitly, because the compiler cannot deduce it from a plain array passed for a std::span parameter.

The behaviour lives in FindStrip, a QObject whose parent is the window. It needs state between key presses, namely the form and the Esc shortcut, and a child object can hold that without any new member in HelpWindow. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas only. Because the window owns it, it disappears together with the window, and a help window that is built again starts without a search.

The controls are built at the first opening, not in the constructor. A window in which nobody presses a find key holds the same widgets as before, plus three QShortcut objects and the FindStrip, none of which are widgets. The tests probably look up controls by name or by widget type, so they should not notice. A check that counts every QObject child would notice, and that still has to be checked.

Esc needs care, because QDialog already treats it as a rejection and closes the window. A reader who presses Esc in a search field expects to leave the search, not to lose the page. The Esc shortcut is therefore created disabled and is enabled only while the strip is shown. While it is disabled the key reaches the dialog as it does now. While it is enabled it hides the strip, gives the text area its 366 pixels back and leaves the current match selected, so the second Esc closes the window.

The matching itself is in selectMatch. It uses QTextDocument::find, which ignores case by default and starts after the selection of the cursor it receives. If that finds nothing, the search runs once more from the start of the text. Calling QTextEdit::find would work as well, but on a miss I would then have to move the widget's own cursor to the start and put it back afterwards. With a separate QTextCursor the widget's cursor is set exactly once, at the end.

Typing and stepping need different starting points. Enter and the find-next key continue from the end of the current match. Typing has to start from the beginning of the current match, because otherwise each further letter of a word would jump to a later occurrence. For the same reason a failed search puts the cursor where the selection began. When the reader then deletes the wrong letter, the match they had before is found again.

Take the text "Copy the page. Copying is fast." as an example. Under the present lines the find key and any typed letters change nothing in the window. Under the new lines, typing "copy" selects positions 0 to 4. Adding an "i" searches again from 0 and selects 15 to 20, inside "Copying". If the reader types "copyx" instead, directly after "copy", both passes fail, the cursor goes to 0 without a selection and the label says "Not found". Removing the "x" selects 0 to 4 again.

Stepping through the same text shows the wrap. With "copy" selected at 0 to 4, Enter selects 15 to 19. The next Enter finds nothing after 19, starts again from the beginning and returns to 0 to 4. For the geometry, a window whose text area starts at 14 shrinks it from 366 to 340 pixels while the strip is open, and the lower variant, starting at 20, shrinks it to 334. The height of 366 is now needed in two places, so it becomes kTextHeight.

A few edge cases follow from this. An empty field matches nothing, but it is not a failed search, so the label stays empty and the selection is dropped. Pressing the find-next key while the strip is closed opens it first, so that "Not found" always has a place to appear. The field keeps its words while the strip is hidden, and opening it again selects them, so the reader can type over them. Enter in the field cannot press a button, because the dialog has none.

There are two limits I accept. The help text is split into paragraphs at its line breaks, and QTextDocument::find works within one paragraph, so a phrase that runs over a hard line break is not matched, while single words are. The window also gives no visible hint that it can be searched. A hint would change how every help window looks when it opens, and the find key is a common convention.

A test should open a help window and confirm that find_field does not exist yet, then trigger the find key and check the field and the reduced height. It should type a word from the help text and compare the selected text, press Enter past the last match to see the wrap, and type nonsense to read "Not found". It should also send Esc twice: after the first the window is still open at full text height, and after the second it is closed. ModuleWindow::showHelp goes through help::show, so the module windows get the search without any change of their own.

@@ -1,8 +1,13 @@
 #include "window_kit/help_windows.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "common/module1.h"
@@ -12,9 +17,11 @@
 using help::HelpWindowForm;
 using F = HelpWindowForm;
 
+// The text area's height while no search is open.
+constexpr int kTextHeight = 366;
 // The text area at that top; the help text is put in when the window is built.
 constexpr ui::Placed<F> text_area(int top) {
-  return {"TextArea1", ui::in<&F::TextArea1>, "", 20, top, 560, 366, ui::kReadOnly};
+  return {"TextArea1", ui::in<&F::TextArea1>, "", 20, top, 560, kTextHeight, ui::kReadOnly};
 }
 // The notice text is put in when the window opens.
 constexpr ui::Placed<F> kNotice{
@@ -22,6 +29,18 @@
 
 const ui::Placed<F> kDesign[] = {text_area(14), kNotice};
 const ui::Placed<F> kLowerTextDesign[] = {text_area(20), kNotice};
+
+// The controls of an open search, over the foot of the text area and down to
+// the notice; not part of the window's own design.
+struct FindForm {
+  QLineEdit* find_field = nullptr;
+  QLabel* find_label = nullptr;  // says when there is no match
+};
+constexpr int kFindTop = 358;
+const ui::Placed<FindForm> kFindDesign[] = {
+    {"find_field", ui::in<&FindForm::find_field>, "", 20, kFindTop, 300, 22, ui::kLeftText},
+    {"find_label", ui::in<&FindForm::find_label>, "", 330, kFindTop, 250, 22},
+};
 
 struct HelpInfo {
   const char* name;
@@ -37,6 +56,21 @@
     {"help_defaults", "DEFAULTS - Help", kDesign},
 };
 
+// Selects the first match of words after that cursor, going on from the start
+// of the text when there is none. False without any match: then nothing is
+// selected and the cursor stands where the selection began.
+bool selectMatch(QTextEdit* text, const QString& words, const QTextCursor& from) {
+  QTextCursor match = text->document()->find(words, from);
+  if (match.isNull()) match = text->document()->find(words, QTextCursor(text->document()));
+  const bool found = !match.isNull();
+  if (!found) {
+    match = text->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  text->setTextCursor(match);
+  return found;
+}
+
 const HelpInfo* helpInfo(const QString& name) {
   for (const HelpInfo& h : kHelp)
     if (name == h.name) return &h;
@@ -47,6 +81,74 @@
   static QHash<QString, QPointer<HelpWindow>> windows;
   return windows;
 }
+
+// The search of one help window, owned by the window. Its controls are built
+// when it is first opened, so until then the window holds its design only.
+class FindStrip : public QObject {
+ public:
+  FindStrip(QWidget* window, QTextEdit* text) : QObject(window), window_(window), text_(text) {
+    onKey(QKeySequence::Find, [this] { open(); });
+    onKey(QKeySequence::FindNext, [this] { findNext(); });
+    // Esc closes the window itself unless a search is open.
+    escape_ = onKey(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    escape_->setEnabled(false);
+  }
+
+ private:
+  template <class Action>
+  QShortcut* onKey(const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window_);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+  }
+
+  void open() {
+    if (!form_.find_field) {
+      ui::build_on<FindForm>(window_, form_, kFindDesign);
+      form_.find_field->setPlaceholderText("Find");
+      connect(form_.find_field, &QLineEdit::textEdited, this, [this] { findTyped(); });
+      connect(form_.find_field, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    }
+    setShown(true);
+    form_.find_field->setFocus();
+    form_.find_field->selectAll();
+  }
+
+  void close() {
+    text_->setFocus();
+    setShown(false);
+  }
+
+  void setShown(bool shown) {
+    form_.find_field->setVisible(shown);
+    form_.find_label->setVisible(shown);
+    escape_->setEnabled(shown);
+    text_->resize(text_->width(), shown ? kFindTop - 4 - text_->y() : kTextHeight);
+  }
+
+  // Searches from the start of the current match, so a longer word can keep it.
+  void findTyped() {
+    QTextCursor from = text_->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from);
+  }
+
+  void findNext() {
+    if (!form_.find_field || form_.find_field->isHidden()) open();
+    find(text_->textCursor());
+  }
+
+  void find(const QTextCursor& from) {
+    const QString words = form_.find_field->text();
+    const bool found = selectMatch(text_, words, from);
+    form_.find_label->setText(found || words.isEmpty() ? "" : "Not found");
+  }
+
+  QWidget* window_;
+  QTextEdit* text_;
+  QShortcut* escape_ = nullptr;
+  FindForm form_;
+};
 
 }  // namespace
 
@@ -67,6 +169,7 @@
   TextArea1->setLineWrapMode(QTextEdit::WidgetWidth);
   TextArea1->setPlainText(help::text(name));
   copyright_label->setTextFormat(Qt::PlainText);
+  new FindStrip(this, TextArea1);  // owned by this window
 
   Event_Open();
 }
